The language cover should hide the whole window for as long as it is visible, but it takes the window's size and the top of the stacking order only at the moment it is raised. If the window is resized after that, or another child widget of it is shown or raised, part of the half-translated interface shows beside or above the cover. We want the cover to keep filling the window and to stay above its other child widgets until the fade-out ends. Input must still get through from the moment the cover is lowered.

The cover positions itself in one place only, the raising branch of setRaised. There it calls setGeometry(window_->rect()), show() and raise(). Those three calls are correct for that instant, but nothing in eventFilter reacts to later changes. It consumes input while raised_ is true and passes any other event to QWidget::eventFilter. A resize of the window or a newly shown sibling therefore goes by without the cover noticing.

Take a window of 400 by 300 that is raised over and then resized to 800 by 600 while the language changes. Under the present lines the cover's geometry stays at 0, 0, 400 by 300, so the right half and the lower half of the window are exposed. Under the new lines the window's Resize event reaches the filter, the cover takes window_->rect() again, and its geometry becomes 0, 0, 800 by 600. This matters because a language change is probably when widgets get new texts and are rebuilt, which is exactly what the cover is there to hide.

Stacking has the same flaw. A widget created as a child of the window after the cover's raise() is placed last among the children, so it paints above the cover once it is shown. A sibling that calls raise() on itself does the same. In both cases the user sees that widget in full while the rest is covered, and clicks on it are swallowed as long as raised_ is true, which looks like a frozen control.

The natural place to react is the application-wide filter, since it already sees the events of the window and of its children. A separate filter on window_ would deliver Resize, but not the Show and ZOrderChange events, because those go to the sibling itself. I would then need a filter on each child, including children created later. A timer or a check in paintEvent would react late and could leave a frame with the gap in it.

The filter's lifetime has to change, though. Today the lowering branch removes it immediately, while the cover remains visible for the whole fade-out, which the class comment in the header puts at 220 ms for the fade-in and which uses the same animation. A resize in that time would again leave a bare strip. So I keep the filter installed until the finished handler runs with raised_ false, and remove it there just before hide(). Input is not affected by this, because eventFilter consumes events only when raised_ is true, and setRaised(false) clears that flag first.

Reversals need a check, because raising during a fade-out now calls installEventFilter while the filter is still in place. Qt documents that installing the same filter again only moves it to the front, so it is not called twice and one removeEventFilter is enough. The finished handler already tests raised_, so a fade that ends with the cover raised keeps both the cover and the filter.

The destructor needs the same adjustment. It removes the filter only if raised_ is true, which would miss a cover destroyed while it is fading out. I remove the filter without looking at raised_, since removing one that is not installed does nothing. That call now also runs for a cover that was never raised, so I test qApp first in case the application object is already gone.

Recursion is the main hazard in reacting to stacking events. When the cover calls raise() and actually moves, Qt sends a ZOrderChange to the cover itself, and the application filter sees that too. The test therefore ignores events whose watched object is the cover. It also ignores widgets that are windows of their own, such as a dialog parented to the window, because the cover's place among the child widgets has no bearing on them. Deeper descendants are ignored as well, since they cannot rise above their own parent's place in the order.

Timing works in our favour for the events I react to. Qt sends Resize after the widget has taken its new size, so window_->rect() is already the new rectangle inside the filter. ZOrderChange likewise arrives after the sibling has moved, and Show arrives before the sibling is painted. The filter does not consume any of these events, so the window and the siblings still handle them as usual.

Since the header stays as it is, the decision and the placement become two functions in an unnamed namespace that take the cover and the window as arguments. setRaised uses the same placement function, so the initial position and the later corrections cannot drift apart. One visible consequence is that code which deliberately raises a child above the cover no longer succeeds while the cover is visible. The app creates the cover and sets its colour from the palette, and nothing I know of it relies on such a child, but that is worth checking.

A test should show a window, raise the cover, resize the window and compare the cover's geometry with the window's rect(). It should repeat the resize after setRaised(false) while the cover is still visible. For stacking, it should add and show a child, then call raise() on it, and expect the cover to be last among the window's child widgets each time. Finally, it should send a click to a child straight after lowering and expect it to arrive, because the filter is now still installed at that point.

@@ -1,7 +1,9 @@
 /*
  * A child of the window that paints the cover colour scaled by an animated opacity. setRaised
- * starts a fade toward 1 or 0 from the current opacity and toggles an application-wide event
- * filter. While raised, that filter swallows input aimed at the window or its descendants.
+ * starts a fade toward 1 or 0 from the current opacity. An application-wide event filter is
+ * installed from the raise until the fade-out ends. All that time it keeps the cover as large as
+ * the window and above its other children; only while raised does it also swallow input aimed at
+ * the window or its descendants.
  */
 #include "presentation/navigation/language_cover.h"
 
@@ -13,6 +15,35 @@
 #include "core/theme/app_palette.h"
 
 namespace tovaka {
+
+namespace {
+
+// Lays the cover over the whole window, above the window's other child widgets.
+void spreadOver(QWidget* cover, const QWidget* window) {
+    cover->setGeometry(window->rect());
+    cover->raise();
+}
+
+// Whether the event tells of a change that may leave part of the window outside or above the cover.
+bool uncoversWindow(const QWidget* cover, const QWidget* window, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Resize:
+            // Sent once the window has its new size, so its rect() is already the new one.
+            return watched == window;
+        case QEvent::Show:
+        case QEvent::ZOrderChange: {
+            // raise() sends the cover a ZOrderChange of its own; answering that would recurse.
+            if (watched == cover) return false;
+            // Dialogs are windows of their own and are not stacked among the child widgets.
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            return widget && !widget->isWindow() && widget->parentWidget() == window;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LanguageCover::LanguageCover(QWidget* window)
     : QWidget(window), window_(window), color_(AppPalette::light().background) {
@@ -28,13 +59,17 @@
     });
     connect(fade_, &QVariantAnimation::finished, this, [this] {
         // After a fade-in raised_ is still true, so only a completed fade-out hides the cover.
-        if (!raised_) hide();
+        if (!raised_) {
+            qApp->removeEventFilter(this);
+            hide();
+        }
     });
     hide();
 }
 
 LanguageCover::~LanguageCover() {
-    if (raised_) qApp->removeEventFilter(this);
+    // Regardless of raised_, since a cover that is still fading out has its filter installed too.
+    if (qApp) qApp->removeEventFilter(this);
 }
 
 void LanguageCover::setColor(const QColor& color) {
@@ -48,13 +83,13 @@
     if (raised) {
         qApp->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        // Resized to the window on each raise, since the window may have changed size while the
-        // cover was hidden.
-        setGeometry(window_->rect());
+        // Placed anew on each raise, since no filter watches the window while the cover is hidden:
+        // its size and the order of its children may have changed meanwhile.
+        spreadOver(this, window_);
         show();
-        raise();
     } else {
-        qApp->removeEventFilter(this);
+        // The filter stays until the fade-out ends, to keep the window covered. With raised_ false
+        // it lets all input through.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
     fade_->stop();
@@ -100,6 +135,8 @@
 bool LanguageCover::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the event before it reaches its target widget.
     if (raised_ && isInputForWindow(watched, event)) return true;
+    // Also runs during the fade-out. The event itself still goes on to its target.
+    if (uncoversWindow(this, window_, watched, event)) spreadOver(this, window_);
     return QWidget::eventFilter(watched, event);
 }
 
